Looped and long tweens lose accuracy the longer they run. An endless Incremental rotation, the usual way to keep something spinning, writes ever larger angles, so after many thousand passes it turns in uneven jerks of several degrees. A single pass lasting an hour drifts away from the run's clock, because part of each frame's time is rounded off. A tween that runs for hours should move as evenly as a new one, and a long pass should take the time it was given. Short tweens should keep their present values, end points and loop behaviour.

The tween record works in single precision almost throughout. `elapsed` is a float that grows by `dt` at every step, and `ValueAt` builds the value with float arithmetic on `from`, `to` and the pass number. Only `pass` is a double, but the Incremental case casts it to float before using it. For a tween of a second or two none of this matters. For one that runs for hours, two separate roundings become visible.

The first one is in the Incremental case, which returns `from + delta * (static_cast<float>(passIndex) + t)`. Take a rotation from 0 to 360 degrees over one second, repeated for ever, at pass 100000 with `t` at 0.505. Floats near 100000 are 1/128 apart, so the sum becomes 100000.5078125. Multiplied by 360, that is 36000182.8125, and floats of that size are 4 apart, so the angle handed to `SetLocalEulerAngles` is 36000184. That is 184 degrees past a whole turn, where the right answer is 181.8.

Seen frame by frame this is worse than a constant offset. At 60 frames per second the spin should turn 6 degrees per frame, but the next two frames give 188 and 196, so it turns by 4 and then by 8 degrees. `Quaternion::Euler` probably also converts degrees to radians in float, which would add an error that grows with the angle. Making the arithmetic in the record more precise is therefore not enough: the number passed on has to be small as well.

The second rounding is in `elapsed += dt`. Once a pass is 3000 seconds old, neighbouring floats are 1/4096 of a second apart, so a frame of 1/60 second is counted as 0.0166015625. That is about 0.4 percent too little on every frame, and the direction and size of the error change as `elapsed` grows. The module advances by the frame's scaled time, so a slow day-and-night rotation slides against everything else that reads the clock.

Both problems have the same cure: keep time and values in double and round to float once, at the moment the transform is written. `elapsed` becomes a double. The loop types then reduce to one number, how far along the line from `from` to `to` the tween is, which `TravelAt` returns: `t` for Restart, `1 - t` on an odd Yoyo pass, and `passIndex + t` for Incremental. At pass 100000 a double still resolves that sum to far below a millionth of a pass.

For rotations, whole periods are dropped before the result is rounded. The example above gives 36000181.8 in double, and its remainder after 720 is 181.8, which a float holds comfortably. The wrap covers the other loop types too, so a `FastBeyond360` rotation with a very distant end angle benefits in the same way. Positions and scales must not wrap, because their large values are real, so they take the plain `VectorAlong`.

The period is 720 and not 360 on purpose. After 360 degrees the pose is the same, but a quaternion built from half angles, as `Quaternion::Euler` probably builds it, comes out with every component negated. `Quaternion`'s comparison uses the plain dot product, so it treats `q` and `-q` as different. Wrapping at 360 could make a comparison fail that holds today, for instance for a short-way turn from 350 to 370. Wrapping at 720 leaves every angle below 720 untouched and keeps the sign for larger ones.

I also consider moving `from` and `to` forward after each Incremental pass, so that the numbers never include a pass count. That adds a rounding error at every pass and destroys the original start and end, which `SetLoops` relies on when the loop type is changed on a running tween. Computing each value afresh from the fixed end points and the pass number has neither drawback.

Switching `elapsed` to double brings one trap. `duration` is a float, and three frames of 0.1f add up to about 0.3000000045 in double, while 0.3f is about 0.3000000119. A direct comparison would leave such a tween running for one frame more than today, where the float sum rounds to exactly 0.3f. So the comparison, and the count of whole passes, use `elapsed` rounded to float, while the remainder is taken from the double.

That rounding means a pass can be counted when the double is a hair short of its end, so `elapsed` can fall just below zero after the subtraction. The existing clamp to zero handles that and stays, with its comment adjusted to the new cause. When the rounded value is below `duration`, the double is below it as well, so `t` stays under 1. An overlong frame works as before: with a duration of 0.5 and 1.2 seconds elapsed, two passes are counted and about 0.2 seconds carry over.

`Apply` now takes the pass number and `t` instead of a finished `Vector3`. The switch on `property` is the natural place to decide whether a value wraps, and rounding to float there means no caller can do it too early. The three calls in `Step` follow: the jump for a duration that is not positive, the landing on the last pass, and the ordinary step. The pass numbers they hand over are the same as now.

Ordinary values do not move. From 0 to 10, Yoyo pass 1 at `t` 0.25 travels 0.75 and gives 7.5, and Incremental pass 2 at `t` 0.5 travels 2.5 and gives 25, as the present comments say. The landings become slightly cleaner: a Yoyo that ends on an odd pass has a travel of 0 and returns exactly `from`, where `to - delta * t` could miss it by a rounding step. What a caller may notice is that the last digits of a value differ, or that a pass made of many small frames ends a frame earlier or later, where the float sum had drifted.

Tests can reach the long-run cases quickly, because `Advance` accepts any `dt`. For the spin, I would start a `FastBeyond360` rotation from 0 to 360 about Y over one second with endless Incremental loops, call `Advance(100000)` and then `Advance(0.505f)`, and expect a Y angle close to 181.8. For the clock, I would move from 0 to 3600 over 3600 seconds, advance by 3000 and then by 600 frames of 1/60. The present lines reach about 3009.96, and the new ones reach 3010.

Two smaller checks pin down the traps. A tween of 0.3f has to be inactive after three steps of 0.1f, which guards the float comparison. A rotation that passes 720 degrees has to compare equal, through `Quaternion`'s own operator, to `Quaternion::Euler` of the unwrapped angle, which guards the choice of period. Nothing in the public interface needs to change, since the record is private to this code and handles only hold a pointer to it.

@@ -3,6 +3,9 @@
  * repeats. Start makes a record shared by the returned handle and the module's list; Advance steps
  * the listed records and then drops those whose active flag is cleared. The handle writes to the
  * same record, so a kill or a new loop count takes effect at the next step.
+ *
+ * Time and values are worked out in double precision and rounded to floats only when they are
+ * written to the transform, so a tween that has run for hours moves as evenly as a new one.
  */
 #include "platform/tween/tween.hpp"
 
@@ -12,6 +15,38 @@
 #include "platform/core/time.hpp"
 
 namespace platform {
+
+namespace {
+
+/// Degrees after which an Euler angle gives the same quaternion again. After 360 the pose repeats
+/// but the quaternion has the opposite sign, and Quaternion's == tells those two apart.
+constexpr double kEulerPeriod = 720;
+
+/// The value `travel` of the way from `from` to `to`: 0 gives the start, 1 the end, and 2.5 lies
+/// one and a half lengths beyond the end.
+double Along(float from, float to, double travel) {
+    return from + (static_cast<double>(to) - from) * travel;
+}
+
+/// Along on each axis, for a position or a scale.
+Vector3 VectorAlong(Vector3 from, Vector3 to, double travel) {
+    Vector3 v;
+    for (int axis = 0; axis < 3; ++axis)
+        v[axis] = static_cast<float>(Along(from[axis], to[axis], travel));
+    return v;
+}
+
+/// Along on each axis, for Euler angles. Whole periods are dropped while the angle is still a
+/// double: 100000 turns and 181.8 degrees give 181.8, but the float nearest to the full angle,
+/// 36000181.8, is 36000180.
+Vector3 AnglesAlong(Vector3 from, Vector3 to, double travel) {
+    Vector3 v;
+    for (int axis = 0; axis < 3; ++axis)
+        v[axis] = static_cast<float>(std::fmod(Along(from[axis], to[axis], travel), kEulerPeriod));
+    return v;
+}
+
+}  // namespace
 
 /// One tween's settings and progress.
 struct TweenRecord {
@@ -23,38 +58,42 @@
     int loops = 1;  // passes in all; -1 for ever
     LoopType loopType = LoopType::Restart;
     double pass = 0;    // passes completed
-    float elapsed = 0;  // seconds into the current pass
+    // Seconds into the current pass. A float is too coarse for a long pass: 3000 seconds in, it
+    // would count a frame of 1/60 second as 0.0166015625.
+    double elapsed = 0;
     // Once cleared it is not set again: Step clears it at the end or when the target is gone, Kill
     // on request, and Start for a null target.
     bool active = true;
 
-    // The value `t` (0..1) into pass number `pass`.
-    Vector3 ValueAt(double passIndex, float t) const {
-        Vector3 delta = to - from;
+    // How far the tween is along the line from `from` (0) to `to` (1), `t` (0..1) into pass number
+    // `passIndex`.
+    double TravelAt(double passIndex, double t) const {
         switch (loopType) {
             case LoopType::Yoyo:
-                // Odd passes run backwards: from 0 to 10, pass 1 at t 0.25 gives 7.5.
-                if (std::fmod(passIndex, 2.0) >= 1.0) return to - delta * t;
+                // Odd passes run backwards: pass 1 at t 0.25 gives 0.75, so 7.5 from 0 to 10.
+                if (std::fmod(passIndex, 2.0) >= 1.0) return 1 - t;
                 break;
             case LoopType::Incremental:
-                // Completed passes add up: from 0 to 10, pass 2 at t 0.5 gives 25.
-                return from + delta * (static_cast<float>(passIndex) + t);
+                // Completed passes add up: pass 2 at t 0.5 gives 2.5, so 25 from 0 to 10.
+                return passIndex + t;
             case LoopType::Restart:
                 break;
         }
-        return from + delta * t;
-    }
-
-    void Apply(Transform* tr, Vector3 v) const {
+        return t;
+    }
+
+    // Writes the value `t` (0..1) into pass number `passIndex` to the transform.
+    void Apply(Transform* tr, double passIndex, double t) const {
+        double travel = TravelAt(passIndex, t);
         switch (property) {
             case Property::LocalPosition:
-                tr->SetLocalPosition(v);
+                tr->SetLocalPosition(VectorAlong(from, to, travel));
                 break;
             case Property::LocalScale:
-                tr->SetLocalScale(v);
+                tr->SetLocalScale(VectorAlong(from, to, travel));
                 break;
             case Property::LocalRotation:
-                tr->SetLocalEulerAngles(v);
+                tr->SetLocalEulerAngles(AnglesAlong(from, to, travel));
                 break;
         }
     }
@@ -67,28 +106,31 @@
         // Written as a negation so that a NaN duration also ends here, before anything is divided
         // by it. An endless tween has no last pass, so it takes the end of pass 0.
         if (!(duration > 0)) {
-            Apply(tr, ValueAt(total < 0 ? 0 : total - 1, 1));
+            Apply(tr, total < 0 ? 0 : total - 1, 1);
             return active = false;
         }
         elapsed += dt;
-        if (elapsed >= duration) {
+        // Compared as a float, which is what the duration is: three frames of 0.1f add up to just
+        // under 0.3f in double precision, and they still have to complete a pass of 0.3f.
+        float rounded = static_cast<float>(elapsed);
+        if (rounded >= duration) {
             // A long frame may finish several passes: with duration 0.5 and elapsed 1.2, two
             // passes are counted and about 0.2 seconds carry over into the next, so no time is
             // lost.
-            double whole = std::floor(static_cast<double>(elapsed) / duration);
+            double whole = std::floor(static_cast<double>(rounded) / duration);
             pass += whole;
-            elapsed = static_cast<float>(elapsed - whole * duration);
-            // Rounding can leave a remainder just below zero, which would put the value before the
-            // start of the pass.
+            elapsed -= whole * duration;
+            // A pass counted thanks to the rounding leaves a remainder just below zero, which
+            // would put the value before the start of the pass.
             if (elapsed < 0) elapsed = 0;
         }
         if (total >= 0 && pass >= total) {
             // Lands exactly on the end of the last pass, whatever the overshoot. With 2 passes the
             // index is 1, so a yoyo finishes back at its start value.
-            Apply(tr, ValueAt(total - 1, 1));
+            Apply(tr, total - 1, 1);
             return active = false;
         }
-        Apply(tr, ValueAt(pass, elapsed / duration));
+        Apply(tr, pass, elapsed / duration);
         return true;
     }
 };
